The time helper tests set a time zone through TZ, but only the LocalToUtc table checks that Qt reports that zone. The other tests go on regardless, so they can fail with a misleading value, or pass without testing what they claim. In the LocalToUtc table, the check ends the whole test at the first bad row, although its comment says that it stops the row.

Every test that sets a zone should confirm it first. A failure should name both the wanted and the reported zone. In the two tables, a bad row should fail and be skipped, while the remaining rows still run.

The constructor of TimeZoneScope takes a zone name, and the tests then rely on that zone being in force. The only confirmation is in the LocalToUtc loop, which compares QTimeZone::systemTimeZoneId() with c.zone. AcceptsLocalDateTimes, the MessageTimeText loop and CurrentUtcAsDecimalText construct the same scope and go straight on to their work. They treat the zone as a fact, when it is really a precondition.

The one existing check also does something other than its comment says. The comment says that it stops the row, but ASSERT_EQ returns from the enclosing test function. Inside a range-for loop, that abandons all the rows still to come. If one zone is not taken up, nothing is learned about rows in the zones after it, even where those would have worked. The comment describes the useful behaviour, so I want to change the code to match it.

For a MessageTimeText row, suppose that c.zone is America/New_York, c.utc is 2010-07-01T16:30:59Z and the expected text is "12:30 pm", but the process is really in UTC. Today the row goes on to call MessageTimeText, gets "4:30 pm", and reports a text mismatch. That points at the formatting, which is innocent. With the precondition checked, the row instead reports that the time zone is UTC and that America/New_York was wanted. It then moves to the next row without comparing any text.

The opposite case is worse, because it is silent. AcceptsLocalDateTimes expects 09:15 on 10 January 2010 to become 08:15 UTC. If Europe/Berlin stayed in force instead of Europe/Paris, the offset would also be one hour, and the test would pass under the wrong zone. Similarly, CurrentUtcAsDecimalText deliberately runs in New York. If UTC were in force there, a helper that mistakenly used local time would give the same number as a correct one. Both tests should stop before they draw a conclusion from the wrong zone.

I put the check in TimeZoneScope, since that class already receives the name and every test that needs the check already holds a scope object. The class has to remember the name in a new member. The check returns a ::testing::AssertionResult, so the two zone names travel with the result and each test decides how to react. Asserting inside the constructor is not an option, because the fatal Google Test assertions need a function that returns void. Even a non-fatal failure raised there would not skip the rest of a row. Repeating the ASSERT_EQ in each test would keep the early exit from the loops.

The two single-case tests can use ASSERT_TRUE, because leaving the function is exactly right when there is only one case. The two loops need a recorded failure followed by continue. ADD_FAILURE keeps the test failing, so the LocalToUtc check is no weaker than before: a mismatch still fails the test, and the bad row's conversion is still not evaluated. I add c.utc to the message, since several rows can share a zone and would otherwise produce identical lines. The continue also leaves the scope of the loop body, so the destructor of TimeZoneScope runs before the next row constructs its own.

The check has a limit that I accept. It compares the name that Qt reports and does not inspect the zone's rules. If the name matches but the zone data is missing or wrong, that would probably still appear as a wrong value in the comparisons. I keep the comparison that the LocalToUtc loop already makes, because a stricter one could depend on how Qt was built.

On a machine where the zones are taken up, the outcome should not change: the check succeeds and every existing expectation is evaluated as before. The header says that these helpers follow TZ, or /etc/localtime without it, so no helper needs to change. To try the failure path by hand, it is enough to make the comparison fail for one zone temporarily. Each row of that zone should then report both names, and the rows of the other zones should still be evaluated.

@@ -18,7 +18,7 @@
 public:
     // The earlier TZ value is saved, with an empty optional meaning TZ was unset. tzset makes the
     // C library reread TZ at once.
-    explicit TimeZoneScope(const char *zone)
+    explicit TimeZoneScope(const char *zone) : m_zone(zone)
     {
         if (const char *old = std::getenv("TZ"))
             m_old = std::string(old);
@@ -36,7 +36,19 @@
         tzset();
     }
 
+    // Success if Qt now reports the zone asked for. Otherwise the failure names both zones, so a
+    // zone that was not taken up is not mistaken for a wrong result of the helper under test.
+    ::testing::AssertionResult takenUp() const
+    {
+        const std::string actual = QTimeZone::systemTimeZoneId().toStdString();
+        if (actual == m_zone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "time zone is " << actual << ", wanted " << m_zone;
+    }
+
 private:
+    std::string m_zone;
     std::optional<std::string> m_old;
 };
 
@@ -95,9 +107,13 @@
         // Constructing the scope inside the loop puts TZ back at the end of each row, before the
         // next zone is set.
         TimeZoneScope zone(c.zone);
-        // This stops the row if the zone name was not taken up, since every later value would then
-        // belong to another zone.
-        ASSERT_EQ(QTimeZone::systemTimeZoneId().toStdString(), c.zone);
+        // This stops the row if the zone name was not taken up, since its values would then belong
+        // to another zone. The rows after it still run.
+        const ::testing::AssertionResult taken = zone.takenUp();
+        if (!taken) {
+            ADD_FAILURE() << taken.message() << ", row " << c.utc;
+            continue;
+        }
         const QDateTime utc = LocalToUtc(wall(c.y, c.mo, c.d, c.h, c.mi));
         EXPECT_EQ(utc.timeSpec(), Qt::UTC) << c.zone;
         EXPECT_EQ(utcText(utc).toStdString(), c.utc)
@@ -109,6 +125,8 @@
 TEST(LocalToUtc, AcceptsLocalDateTimes)
 {
     TimeZoneScope zone("Europe/Paris");
+    // Another zone at UTC+1 would give the same result.
+    ASSERT_TRUE(zone.takenUp());
     EXPECT_EQ(utcText(LocalToUtc(QDateTime(QDate(2010, 1, 10), QTime(9, 15)))).toStdString(),
               "2010-01-10 08:15");
 }
@@ -138,6 +156,12 @@
     };
     for (const auto &c : cases) {
         TimeZoneScope zone(c.zone);
+        // As for LocalToUtc, a zone that was not taken up fails and skips this row alone.
+        const ::testing::AssertionResult taken = zone.takenUp();
+        if (!taken) {
+            ADD_FAILURE() << taken.message() << ", row " << c.utc;
+            continue;
+        }
         const qint64 ms = QDateTime::fromString(c.utc, Qt::ISODate).toMSecsSinceEpoch();
         EXPECT_EQ(MessageTimeText(ms).toStdString(), c.text) << c.zone << " " << c.utc;
     }
@@ -146,6 +170,9 @@
 TEST(UnixTime, CurrentUtcAsDecimalText)
 {
     TimeZoneScope zone("America/New_York");
+    // Under UTC, local time used by mistake would give the same numbers, so the zone has to be in
+    // force for this test to mean anything.
+    ASSERT_TRUE(zone.takenUp());
     // Bracketing the calls with two clock readings bounds the results. The seconds are checked
     // against the bounds divided by 1000 with truncation.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
